The store-values fuzz run never asks the progress rules for the current level or the selected dinosaur, and never credits coins, although damaged rows can hold any number for them. It should exercise these three rules on the damaged store and stop on the input when an answer contradicts what the rule promises, because a wrong level or balance does not crash by itself.

The calls after the menu initialisation run `IsDinoOwned` for fifteen indexes and `IsLevelSelectable(3)`, and both results are thrown away. The run then passes the stored level on to `StoreSelectedLevel`. Such calls can only reveal a crash or whatever a sanitizer catches. `CurrentLevel`, `SelectedDino` and `CreditCoins` are not called here, yet these are the rules that turn a stored number into something the game uses. Their declarations promise definite results: an out-of-range level gives 1, an out-of-range dinosaur gives 0, and a coin balance stops at the largest 32-bit value.

I want those promises compared with the values the store really returns, and a mismatch should call `std::abort` so that the fuzzer keeps the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. For the level and the dinosaur I compare the answer with the number that `Prefs::GetInt` returns for the same key. The answer must be either that number, if it is above the fallback, or the fallback itself. This avoids copying the upper limits into the harness, at the price of not noticing a valid level that wrongly falls back to 1. A row holding level -3 is today just handed to `StoreSelectedLevel`; with the check, `CurrentLevel` has to answer 1 for it first.

For coins, I considered taking the credit from the fuzz input. `writeRows` probably consumes the whole input, so the credit would have to be read before the rows, and that would shift the meaning of every saved input. Fixed credits of 0, 1, `INT32_MAX`, `INT32_MAX` and 1 avoid this and still reach the limit from any start. The expected balance is computed in 64 bits and then held at `INT32_MAX`. A stored balance of -5 goes to -5, -4, 2147483643, 2147483647, and stays at 2147483647 for the last credit. Even the lowest 32-bit balance reaches exactly 2147483647 before that last credit, so the clamp is tested every time. Negative credits stay out, because the declared rule says nothing about a lower limit.

After each credit I also read the balance back through `Prefs`, since the store promises that a write takes effect for the next read. This matters most when the coins row held a string or an integer outside 32 bits: `GetInt` gives 0 for it, and the first non-zero credit has to replace it.

The checks belong before `StoreSelectedLevel`, because that call writes the level, and `CurrentLevel` should meet the number as the damaged row left it. Crediting coins touches a different key from the level calls that follow, so those should still see the same values. The harness is itself the test here; useful seeds are a negative level, a negative dinosaur index and a coins row already at 2147483647.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -108,6 +109,33 @@
     sqlite3_close(db);
 }
 
+// Stops the run when a rule breaks its promise, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Compares the rules that give a number with what the store holds.
+void checkNumberRules() {
+    // A level out of range gives 1, so any other answer must be the stored number and above 1.
+    int32_t storedLevel = rexo::Prefs::GetInt(game::MyGameprefs::Current1Level);
+    int level = game::ProgressRules::CurrentLevel();
+    require(level == 1 || (level > 1 && level == storedLevel));
+
+    // The same for the dinosaur, whose fallback is 0.
+    int32_t storedDino = rexo::Prefs::GetInt(game::MyGameprefs::SelectedDino);
+    int dino = game::ProgressRules::SelectedDino();
+    require(dino == 0 || (dino > 0 && dino == storedDino));
+
+    // The two largest credits fill the purse from any stored balance, even the lowest one, so the
+    // last credit always meets a full purse.
+    for (int32_t credit : {0, 1, INT32_MAX, INT32_MAX, 1}) {
+        int64_t sum = static_cast<int64_t>(rexo::Prefs::GetInt(game::MyGameprefs::Coinns)) + credit;
+        int balance = game::ProgressRules::CreditCoins(credit);
+        require(balance == std::min<int64_t>(sum, INT32_MAX));
+        require(rexo::Prefs::GetInt(game::MyGameprefs::Coinns) == balance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +164,8 @@
     game::FirstRunInit::OnMenuStarted();
     for (int i = 0; i < 15; ++i) game::ProgressRules::IsDinoOwned(i);
     game::ProgressRules::IsLevelSelectable(3);
+    // Before the level is written below, so that the rules meet the number of the damaged row.
+    checkNumberRules();
     // The stored number is passed on as it was read, so the rules meet levels that the game would
     // not have written.
     game::ProgressRules::StoreSelectedLevel(rexo::Prefs::GetInt(game::MyGameprefs::Current1Level));
